The tests of the bimester copy leave three documented behaviours of child tables without a successful or failing case to hold them. Please cover:

- children found by the parent's id that belong to another bimester, both when any bimester is accepted and when the copy is limited to the source bimester, including what a replacement removes in each case;
- the 16-bit id limit set on a child table, with the target left as it was;
- adding by code to a bimester that keeps its own units, which should also receive the sections and people of their code.

A regression here would silently lose or duplicate rows in a body's accounts.

The contract of `CopiaDeBimestre::Filho` has more options than the tests exercise. `soDaOrigem` decides two things at once: which children are copied, and which ones a replacement removes. `chave16Bits` exists on the child as well as on the main table. With a code link, every parent row in the target bimester receives children, including rows the target kept. These are the places where a small mistake in the copy would go unnoticed, because the number of rows copied into the main table would still be right.

The 16-bit test shows the gap most directly. It moves a `tabFicha` id to 32766, so the second copy would need 32768, and it expects error 6 with the table unchanged. That pins the limit on the main table. A child has its own flag and its own counter, and a copy that ignored the child's flag would pass this test as it stands.

For the child I set the largest `idMedicao` to 32765 and turn on `chave16Bits` for the child table alone. The three measurements to copy would take 32766, 32767 and 32768, so the third must stop the copy with error 6. By then the copied works have probably already been inserted, since children come after every row of the parent. Checking that 201204 still holds just `9|Digitada|4|4|201204|já medida` therefore also checks that the parents are rolled back with the child.

Both checks need the error number, and `EXPECT_THROW` gives only the type. The present `try` block with `ADD_FAILURE` does the job once, but repeating it would bury the second case. I move it into a fixture helper, `erroDaCopia`, which returns the number of the `ErroBanco`, or 0 when the copy goes through. The `tabFicha` check loses no strength: a copy that wrongly succeeds gives 0 instead of 6 and fails, and any other exception still escapes and fails the test.

For the bimester of the children I add two measurements. Number 6 is of 201201 but hangs from work 5, which is copied. Number 7 is of 201204 but hangs from work 1, which is not a work of the target. With the default, the first copy brings `projeto` along as `10|Ponte|2|10|201204|projeto`, restamped with the target bimester, and measurement 7 survives because the removal follows the target's parents. With `soDaOrigem` on, the same copy leaves `projeto` behind and removes measurement 7, because the removal then goes by the bimester column. Running both in one test over the same rows makes the flag the only difference between the two descriptions. The second run replaces the first run's works, so the ids continue at 12 and 13, which also fits the rule of never giving a replaced id again.

For the code link, the test beside the new one checks that the copied units receive their sections, and the failing case that follows it uses `ModoDaCopia::Acrescenta` but never gets as far as a finished copy. I add a copy that does finish. Unit 7, `Atual`, is already in 201204 with code `a`, so it must stay and receive section `s1` with Ana, just as the new units 8 and 9 do. Unit 10 has code `b` and gets no section, so its joined line is `10|Três|||`.

I do not pin the section and person ids in that case. The contract says that each parent gets its own copy, but not whether a kept parent is served before or after the fresh ones. A join from unit to section to person shows that each link is right without depending on that order. The total of 12 lines in `doBimestre` then covers the rest: four units, four sections and four people, with the target's own section and person still among them.

I considered a separate fixture for these options, but the existing tables already have the shape they need, and a few added or altered rows where a test needs them keep the difference easy to see. Nothing outside the tests has to change, since the expectations come from what the copy already promises.

@@ -36,6 +36,16 @@
                                      "ORDER BY o.idObra, m.idMedicao"),
                       {QString::fromLatin1(bim)});
     }
+    // The number of the ErroBanco that stops the copy; 0 when the copy goes through.
+    static int erroDaCopia(const CopiaDeBimestre& copia, const char* de, const char* para)
+    {
+        try {
+            comum::CopiaLinhasDoBimestre(estado().BancoOrgao, copia, QString::fromLatin1(de), QString::fromLatin1(para));
+        } catch (const plataforma::db::ErroBanco& e) {
+            return e.numero();
+        }
+        return 0;
+    }
 };
 
 TEST_F(CopiaBimestre, OUltimoBimestreAnteriorComLinhasSubstituiOAlvoComOsFilhos)
@@ -77,6 +87,24 @@
                  plataforma::db::ErroBanco);
     EXPECT_EQ(doBimestre("201204"), QStringList{"9|Digitada|4|4|201204|já medida"});
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabObra"), QStringList{"4"});
+}
+
+TEST_F(CopiaBimestre, FilhosDeOutroBimestreSoFicamDeForaComSoDaOrigem)
+{
+    const auto& banco = estado().BancoOrgao;
+    // 6 is of 201201 under a work of 201202; 7 is of 201204 under a work of 201201.
+    executa({"INSERT INTO tabMedicao VALUES (6, 5, '201201', 'projeto'), (7, 1, '201204', 'avulsa')"});
+    comum::CopiaLinhasDoBimestre(banco, obras, QStringLiteral("201202"), QStringLiteral("201204"));
+    EXPECT_EQ(doBimestre("201204"), (QStringList{"10|Ponte|2|8|201204|fundação", "10|Ponte|2|9|201204|pilares",
+                                                 "10|Ponte|2|10|201204|projeto", "11|Escola|3|11|201204|paredes"}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabMedicao WHERE idMedicao = 7"), QStringList{"1"});
+
+    // Only the source's children are copied, and the target bimester's go whatever their work.
+    obras.filhos[0].soDaOrigem = true;
+    comum::CopiaLinhasDoBimestre(banco, obras, QStringLiteral("201202"), QStringLiteral("201204"));
+    EXPECT_EQ(doBimestre("201204"), (QStringList{"12|Ponte|2|12|201204|fundação", "12|Ponte|2|13|201204|pilares",
+                                                 "13|Escola|3|14|201204|paredes"}));
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabMedicao WHERE idMedicao = 7"), QStringList{"0"});
 }
 
 TEST_F(CopiaBimestre, OrigemAnteriorModoEInicioDaNumeracao)
@@ -124,13 +152,14 @@
     // The second copy would take 32768: nothing of the run stays.
     executa({"UPDATE tabFicha SET idFicha = 32766 WHERE idFicha = 4"});
     const QStringList antes = linhas("SELECT * FROM tabFicha ORDER BY 1");
-    try {
-        comum::CopiaLinhasDoBimestre(banco, fichas, QStringLiteral("201202"), QStringLiteral("201204"));
-        ADD_FAILURE() << "copiou além de 32767";
-    } catch (const plataforma::db::ErroBanco& e) {
-        EXPECT_EQ(e.numero(), 6);
-    }
+    EXPECT_EQ(erroDaCopia(fichas, "201202", "201204"), 6);
     EXPECT_EQ(linhas("SELECT * FROM tabFicha ORDER BY 1"), antes);
+
+    // A child's limit is its own: the third measurement would take 32768, and the works go back too.
+    executa({"UPDATE tabMedicao SET idMedicao = 32765 WHERE idMedicao = 5"});
+    obras.filhos[0].chave16Bits = true;
+    EXPECT_EQ(erroDaCopia(obras, "201202", "201204"), 6);
+    EXPECT_EQ(doBimestre("201204"), QStringList{"9|Digitada|4|4|201204|já medida"});
 }
 
 // A structure whose levels are linked by codes: units, sections under a unit's code, people
@@ -190,6 +219,20 @@
     EXPECT_EQ(doBimestre("201202").size(), 8);
 }
 
+TEST_F(CopiaPorCodigo, AoAcrescentarAUnidadeMantidaTambemGanhaAsSecoesDoCodigo)
+{
+    EXPECT_EQ(comum::CopiaLinhasDoBimestre(estado().BancoOrgao, unidades, QStringLiteral("201202"), QStringLiteral("201204"),
+                                           ModoDaCopia::Acrescenta), 3);
+    // Unit 7 was in the target already: it gets its own s1, with Ana, as the copies of code "a" do.
+    EXPECT_EQ(linhas("SELECT u.idUnidade, u.Nome, s.CodUnidade, s.Cod, p.Nome FROM tabUnidade u "
+                     "LEFT JOIN tabSecao s ON s.idUnidade = u.idUnidade AND s.BimReferencia = u.BimReferencia "
+                     "LEFT JOIN tabPessoa p ON p.idSecao = s.idSecao AND p.BimReferencia = s.BimReferencia "
+                     "WHERE u.BimReferencia = '201204' ORDER BY 1"),
+              (QStringList{"7|Atual|a|s1|Ana", "8|Um|a|s1|Ana", "9|Dois|a|s1|Ana", "10|Três|||"}));
+    // Four units, four sections and four people: the target's own section and person stay.
+    EXPECT_EQ(doBimestre("201204").size(), 12);
+}
+
 TEST_F(CopiaPorCodigo, FalhaAoLerOsFilhosAvisaAntesDeDesistir)
 {
     unidades.filhos[0].filtros = {{QStringLiteral("SemTal"), qint64(1)}};
